The relay server tests use several of the relay's answers without checking them first. A card answer that is not a valid relay frame, or a missing metrics address, leads to undefined behaviour instead of a failed check. B's reply to A is compared by frame type alone, and A's card is never opened on B's side. A card that cannot be sealed does not stop the test either. In these cases the test should fail with a clear check, both directions should be verified down to the content, and no existing check should be lost.

These tests exist to notice when the relay answers wrongly, so a wrong answer is the input they have to handle best. Several places do the opposite: they assume the answer is right and unwrap it. Where the assumption fails, the outcome is undefined behaviour or a pass that proves too little.

The clearest case is the room card test. It calls wire::split_room_card(*wire::classify_relay_frame(*answer)), and classify_relay_frame returns an empty optional when the magic, the type or the length is wrong. ASSERT_TRUE(answer) only shows that some datagram came. Dereferencing the empty optional is undefined, so the process may crash or may go on with garbage, and neither outcome names the actual fault.

B's side is weaker still. The expression for for_b unwraps the classification and then applies ->id directly to the result of split_room_card. Suppose B receives a ROOM_FULL, a valid 22-byte relay frame. Classification succeeds, split_room_card gives nothing because the type is different, and the present line reads an id out of an empty optional. On A's side the same frame would at least be stopped by ASSERT_TRUE(card).

There is also a gap in what the two sides prove. A's answer is checked for size, count, owner and content, and it is shown not to open under A's id. B's answer is checked for the owner's id and nothing else. A relay that returned A's id with damaged sealed bytes would pass on B's side today, although the test is about members reading each other's cards.

I want both sides to go through the same checks, so a local lambda, expect_card, takes the datagram, the owner, the reader and the expected text. It asserts the classification, then the split, and only then looks at fields. The size expectation stays exact: for {"ad":"B"} the text is 10 bytes, the card header 15 and the sealing overhead 40, so the datagram must have 65 bytes. Using text.size() instead of the literal 10 gives the same number and serves A's text as well.

One alternative is an Engine method that waits for a datagram and returns a parsed card or nothing. I decide against it for cards, for two reasons. RoomCard holds a span into the frame, so the method would have to copy the bytes into a type of its own. It would also turn a frame of the wrong type into silence, and the code that asks for the card repeatedly would then probably ask again instead of reporting what came. Keeping the raw datagram in answer and for_b avoids both problems, since each outlives its call to expect_card.

A fatal assertion inside a lambda returns from the lambda alone. For expect_card that is acceptable: if A's answer is bad, the failure is recorded and B's exchange can still be examined, because it does not depend on A's parsed card. A SCOPED_TRACE with the expected text tells the two calls apart in the output. When the frame is valid but is not a card, the message gives its numeric type, so the ROOM_FULL example reads as type 21.

For put the same property is a defect, and the present comment admits it: the test goes on without that card. If seal_card fails for B, no ROOM_PUT leaves B, and A then waits for a card that cannot come. The failure is recorded at once, but the test ends only after waits that serve no purpose, and next_datagram allows 2000 milliseconds for each one by default.

So put should tell its caller what happened and let the test body stop. I return ::testing::AssertionResult rather than bool, because it carries a reason and ASSERT_TRUE accepts it directly. It also covers a second silent path: build_room_put_frame returns 0 when it refuses the card or the buffer, and the present resize would then shrink the frame to nothing and send an empty datagram. With these short texts I do not expect that to happen, but checking the size costs one condition.

The forwarding test has the weakness in one direction. B's received payload is compared byte for byte, whereas A's is checked only through next_type. B sends six bytes of 7. If the relay delivered six bytes of 8, next_type would still give Deliver and the expectation would hold. Comparing the payload with what was sent makes that input fail, while the correct six bytes pass as before.

I therefore turn next_type into next_delivered, which returns a copy of the payload when the next datagram is a DELIVER and nothing otherwise. The copy is needed because the datagram is local to the method. The type check is not lost: silence, foreign data and any other frame type all give nothing, which never equals the expected bytes. On B's side it replaces the separate classification, and the payloads become named vectors, so the bytes sent and the bytes expected cannot drift apart.

For A's reply I keep a non-fatal EXPECT_EQ on the optional itself, as the present type comparison is non-fatal too. The stranger's silence and the counters after it are still worth reporting when that payload is wrong. For B I keep the fatal assertion before the comparison, because the value is dereferenced there.

The last unchecked value is metrics_address(), which is optional because a relay may run without the endpoint. Three tests dereference it at once. The settings used here probably always ask for an endpoint, so an empty value would mean the server lost it, which is precisely the kind of fault that should be a failed assertion. I considered value(), which throws, but ASSERT_TRUE is how the surrounding code treats optionals, and it reports the expression and line.

The relay itself needs no change, and the traffic stays the same: the same frames in the same order, so the counter expectations should hold as they are. The additional expectations follow from what the test already establishes. A has read a count of 2 before B asks, so B should see 2 as well, and A's text was sealed under A's id, so it should open under that id and not under B's. What still has to be confirmed is an ordinary run of all the relay server tests.

@@ -45,13 +45,15 @@
     socket.non_blocking(true);
   }
   std::optional<std::vector<std::uint8_t>> next() { return test::next_datagram(socket); }
-  // Gives nothing both when no datagram came and when one came that is not a relay frame, so a
-  // single comparison with Deliver rules out silence and foreign data alike.
-  std::optional<wire::RelayFrameType> next_type() {
+  // The payload of the next datagram when it is a DELIVER. Gives nothing both when no datagram came
+  // and when one came that is anything else, so a single comparison with the bytes that were sent
+  // rules out silence, foreign data and other frames alike.
+  std::optional<std::vector<std::uint8_t>> next_delivered() {
     const auto d = next();
     if (!d) return std::nullopt;
     const auto frame = wire::classify_relay_frame(*d);
-    return frame ? std::optional(frame->type) : std::nullopt;
+    if (!frame || frame->type != wire::RelayFrameType::Deliver) return std::nullopt;
+    return std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end());
   }
   bool join(const udp::endpoint& relay) { return test::join_relay(socket, id, kKey, relay); }
   // The frame is built from the destination and the payload alone, without this engine's id. The
@@ -121,18 +123,19 @@
   stranger.forward(b.id, {9, 9, 9, 9, 9, 9, 9, 9, 9}, relay.udp_at(0));
   // Both FORWARDs go to the same relay socket, the stranger's first, so if the relay passed that
   // one on, B would read the nines before the bytes from 1 to 9.
-  a.forward(b.id, {1, 2, 3, 4, 5, 6, 7, 8, 9}, relay.udp_at(0));
-  auto heard = b.next();
-  ASSERT_TRUE(heard);
-  const auto deliver = wire::classify_relay_frame(*heard);
-  ASSERT_TRUE(deliver && deliver->type == wire::RelayFrameType::Deliver);
-  EXPECT_EQ(std::vector<std::uint8_t>(deliver->payload.begin(), deliver->payload.end()),
-            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  b.forward(a.id, {7, 7, 7, 7, 7, 7}, relay.udp_at(1));
-  EXPECT_EQ(a.next_type(), wire::RelayFrameType::Deliver);
+  const std::vector<std::uint8_t> to_b{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  a.forward(b.id, to_b, relay.udp_at(0));
+  const auto heard = b.next_delivered();
+  ASSERT_TRUE(heard) << "no DELIVER came to B";
+  EXPECT_EQ(*heard, to_b);
+  const std::vector<std::uint8_t> to_a{7, 7, 7, 7, 7, 7};
+  b.forward(a.id, to_a, relay.udp_at(1));
+  EXPECT_EQ(a.next_delivered(), to_a);
   EXPECT_FALSE(stranger.next());
 
-  const auto at = *relay.server().metrics_address();
+  const auto metrics_at = relay.server().metrics_address();
+  ASSERT_TRUE(metrics_at);
+  const auto at = *metrics_at;
   const std::string metrics = get(at, "/metrics", "127.0.0.1:" + std::to_string(platform::port_of(at)));
   // The counter lines include their newline, which pins the whole value: without it, a count of 20
   // would pass for 2. The first entry is the start of the answer and has none.
@@ -158,15 +161,20 @@
   ASSERT_TRUE(b.join(relay.udp_at(1)));
   ASSERT_TRUE(stranger.join(relay.udp_at(0)));
   const sifre::RoomKeys keys = sifre::derive_room_keys(sifre::RoomSecret{1, 2, 3});
-  // Seals the text under the sender's id, wraps it in a put frame and sends it. A failed ASSERT in
-  // here leaves the lambda alone, not the test, which goes on without that card.
-  const auto put = [&](Engine& e, std::string_view text, const udp::endpoint& at) {
+  // Seals the text under the sender's id, wraps it in a put frame and sends it. A failure is
+  // returned, since an ASSERT in here would leave the lambda alone and not the test, which would
+  // then wait for a card that was never sent.
+  const auto put = [&](Engine& e, std::string_view text,
+                       const udp::endpoint& at) -> ::testing::AssertionResult {
     const auto sealed = sifre::seal_card(keys.card_key, keys.room_id, e.id,
                                          std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(sealed);
+    if (!sealed) return ::testing::AssertionFailure() << "could not seal " << text;
     std::vector<std::uint8_t> frame(wire::kMaxRoomPutSize);
-    frame.resize(wire::build_room_put_frame(e.id, keys.room_id, *sealed, frame));
+    const std::size_t size = wire::build_room_put_frame(e.id, keys.room_id, *sealed, frame);
+    if (size == 0) return ::testing::AssertionFailure() << "could not build a ROOM_PUT for " << text;
+    frame.resize(size);
     e.send(frame, at);
+    return ::testing::AssertionSuccess();
   };
   // The index counts the cards of the room with the asker's own among them: A asks for 1 to get
   // B's card and B asks for 0 to get A's. Inside this test the lambda hides the free function get,
@@ -176,8 +184,29 @@
     frame.resize(wire::build_room_get_frame(e.id, keys.room_id, index, frame));
     e.send(frame, at);
   };
-  put(a, R"({"ad":"A"})", relay.udp_at(0));
-  put(b, R"({"ad":"B"})", relay.udp_at(1));
+  // Checks that the datagram is the owner's card with this text in a room of two. The card's bytes
+  // point into the datagram, which has to outlive the call.
+  const auto expect_card = [&](const std::vector<std::uint8_t>& datagram, const Engine& owner,
+                               const Engine& reader, std::string_view text) {
+    SCOPED_TRACE("the card " + std::string(text));
+    const auto frame = wire::classify_relay_frame(datagram);
+    ASSERT_TRUE(frame) << "not a relay frame";
+    const auto card = wire::split_room_card(*frame);
+    ASSERT_TRUE(card) << "not a ROOM_CARD but type " << static_cast<int>(frame->type);
+    // The other two terms are the frame's header and what sealing adds.
+    EXPECT_EQ(datagram.size(), wire::kRoomCardHeaderSize + sifre::kCardSealOverhead + text.size());
+    EXPECT_EQ(card->count, 2);
+    EXPECT_EQ(card->id, owner.id);
+    const auto opened = sifre::open_card(keys.card_key, keys.room_id, card->id, card->card);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
+    // The sealing covers the owner's id, so the same bytes offered as the reader's do not open, even
+    // with the right key and room.
+    EXPECT_FALSE(sifre::open_card(keys.card_key, keys.room_id, reader.id, card->card))
+        << "not as the reader's card";
+  };
+  ASSERT_TRUE(put(a, R"({"ad":"A"})", relay.udp_at(0)));
+  ASSERT_TRUE(put(b, R"({"ad":"B"})", relay.udp_at(1)));
   get(stranger, 0, relay.udp_at(0));  // registered, but with no card in the room
   // Each asks until its own put has surely arrived (it is not answered).
   std::optional<std::vector<std::uint8_t>> answer;
@@ -188,27 +217,16 @@
     answer = a.next();
   }
   ASSERT_TRUE(answer);
-  // The sealed text {"ad":"B"} is 10 bytes long; the other two terms are the frame's header and
-  // what sealing adds.
-  EXPECT_EQ(answer->size(), wire::kRoomCardHeaderSize + sifre::kCardSealOverhead + 10);
-  const auto card = wire::split_room_card(*wire::classify_relay_frame(*answer));
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->count, 2);
-  EXPECT_EQ(card->id, b.id);
-  const auto opened = sifre::open_card(keys.card_key, keys.room_id, card->id, card->card);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), R"({"ad":"B"})");
-  // The sealing covers the owner's id, so the same bytes offered as A's do not open, even with the
-  // right key and room.
-  EXPECT_FALSE(sifre::open_card(keys.card_key, keys.room_id, a.id, card->card)) << "not as A's card";
+  expect_card(*answer, b, a, R"({"ad":"B"})");
   get(b, 0, relay.udp_at(1));
   const auto for_b = b.next();
   ASSERT_TRUE(for_b);
-  EXPECT_EQ(wire::split_room_card(*wire::classify_relay_frame(*for_b))->id, a.id);
+  expect_card(*for_b, a, b, R"({"ad":"A"})");
   EXPECT_FALSE(stranger.next());
 
-  const auto at = *relay.server().metrics_address();
-  const std::string metrics = get_text(at);
+  const auto metrics_at = relay.server().metrics_address();
+  ASSERT_TRUE(metrics_at);
+  const std::string metrics = get_text(*metrics_at);
   for (const char* line :
        {"varnik_relay_rooms 1\n", "varnik_relay_cards 2\n", "varnik_relay_cards_put_total 2\n",
         "varnik_relay_dropped_total{reason=\"not_in_room\"} 1\n"}) {
@@ -219,7 +237,9 @@
 
 TEST(RelayServer, TheMetricsEndpointAnswersOnlyWhatItServes) {
   test::RunningRelay relay(loopback_settings(), kKey);
-  const auto at = *relay.server().metrics_address();
+  const auto metrics_at = relay.server().metrics_address();
+  ASSERT_TRUE(metrics_at);
+  const auto at = *metrics_at;
   const std::string port = std::to_string(platform::port_of(at));
   const std::string host = "127.0.0.1:" + port;
   // The requests are raw text so that malformed ones can be sent too, and status is the expected
